The shard test only checks cutting down a schema that has been loaded whole. Loading just a shard's share from the schema text is not checked there, so the two could drift apart and nodes would run twice or not at all. For the shard cases that keep at least one node, the test should also require both ways to give the same entries.

The test parses its text once, copies the resulting schema for each case, calls `keep_shard` on the copy and compares the remaining entries with `c.kept`. That covers one of two routes to a shard's nodes. The other is the `Schema::from_str` overload that takes a `NodeShare`, which `node_share` makes from a `Shard`. As its header describes it, this overload can locate the other entries by their header and node lines without reading them, so it probably selects nodes with separate code. A mistake in that code, or swapped fields in `node_share`, would pass the present test.

I want both routes held to the same expectation, so I add the second check inside the existing loop instead of writing another test with its own table. This requires the schema text to have a name, because it is now parsed more than once. The `node[/device]` formatting moves into a small lambda, `entries`, so that both results are rendered the same way. Calling `keep_share` on a loaded schema would be simpler, but it would leave the reading from text unchecked.

The comment in the test gives the node order as B, A, C, D. For index 1 of 2, positions 1 and 3 are kept, which means the entries of A and D. At present only the cut copy is compared with that expectation. With the new lines, `from_str(text, "s.toml", node_share(c.shard))` must also succeed, keep the group id `G` and yield the same entries in the same order. If `node_share` swapped index and count, the cut copy would still pass, but the share read from the text would not match.

A shard that keeps no nodes is still checked through `keep_shard`, and the loop then moves on to the next case. Whether reading a share accepts a text in which no entry belongs to it still has to be checked, so I do not pin that here. A failed read stops the test at `ASSERT_TRUE` before the result is dereferenced, and the existing `SCOPED_TRACE` names the shard concerned.

@@ -21,7 +21,7 @@
 
 TEST(ShardTest, KeepsTheNodesAtItsPositionsWithTheirDevicesInFileOrder) {
   // Node order is the order of first appearance: B (via its device), A, C, D.
-  auto schema = fake_spb::Schema::from_str(R"(
+  const std::string text = R"(
 group_id = "G"
 [timestamp]
 interval = "1"
@@ -45,8 +45,14 @@
 [[node_devices]]
 node = "D"
 metrics = []
-)");
+)";
+  auto schema = fake_spb::Schema::from_str(text);
   ASSERT_TRUE(schema.has_value());
+  const auto entries = [](const fake_spb::Schema& from) {
+    std::vector<std::string> result;
+    for (const auto& e : from.node_devices) result.push_back(e.node + (e.device ? "/" + *e.device : ""));
+    return result;
+  };
   struct Case {
     Shard shard;
     std::vector<std::string> kept;  // node[/device] of the kept entries, in file order
@@ -62,9 +68,13 @@
     SCOPED_TRACE(std::to_string(c.shard.index) + "/" + std::to_string(c.shard.count));
     fake_spb::Schema s = *schema;
     keep_shard(s, c.shard);
-    std::vector<std::string> kept;
-    for (const auto& e : s.node_devices) kept.push_back(e.node + (e.device ? "/" + *e.device : ""));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(entries(s), c.kept);
+    if (c.kept.empty()) continue;
+    // For a shard that holds nodes, reading its share from the text gives the same entries.
+    auto share = fake_spb::Schema::from_str(text, "s.toml", node_share(c.shard));
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->group_id, "G");
+    EXPECT_EQ(entries(*share), c.kept);
   }
 }
 
